Choosing where a new working folder goes looks only at the bytes free at that moment. Folders this process already keeps were placed on the assumption of twice their file's size, but most of that room is still unused while a document is open. A second document can therefore take the space in the small runtime folder that the first one needs to be sealed again. Room that kept folders may still need should count as taken, and the new folder should go to the disk folder when the remainder is too small.

The choice of parent in makeWorkingFolder rests on one call to hasRoom, which compares f_bavail times f_frsize with the bytes needed. The bytes needed are twice the file's size plus kWorkingFolderMargin, which is 1 MiB. That is the right amount for one file, because two copies of it exist at once while decrypting and again while sealing. The comparison, however, knows nothing of sub-folders that were placed earlier and have not used their share yet.

The gap is easiest to see over the life of a document. While it is decrypted, the encrypted copy and the plain copy exist together, so the folder uses about twice the file's size. During editing probably only the plain copy is left, so about half of the room shows up as free again. The document needs that half once more when it is sealed, yet any other call in the meantime sees it as available.

Take a runtime folder with 700 MiB free and a document of 300 MiB. The bytes needed are 601 MiB, so it goes there, and with the plain copy alone in place 400 MiB remain free. A second document of 150 MiB needs 301 MiB. Under the present lines 400 is at least 301, so it goes there as well and leaves about 250 MiB once it is open. Sealing the first document then needs about 300 MiB more, which the file system does not have.

There is a shorter version of the same problem. The lock on g_heldMutex is taken only after the room check, just before mkdtemp. Two threads opening 300 MiB files at the same moment both read 700 MiB free, and both choose the runtime folder, although together they may need 1202 MiB. Even a correct sum would not help here if the check and the record of the outcome stayed two separate steps.

The file already has the place for this knowledge. g_held lists the sub-folders this process keeps, keyed by device and inode, and an entry goes when release erases it. I let each entry hold a HeldFolder instead of a bare descriptor: the lock, the path and the bytes promised to the folder. The device in the key tells me which entries compete for the same file system, so no second registry has to be kept in step with this one.

Subtracting the whole promise of each kept folder would be simpler, but it would count bytes twice, since files already written have lowered f_bavail. So bytesStillPromised takes what the files below a folder occupy now and counts only the rest of its promise. In the example the first document has a promise of 601 MiB and 300 MiB in use, so 301 MiB are still owed. From 400 MiB free that leaves 99 MiB, which is less than 301, and the second document goes to the disk folder if that can be used.

The new rule does not push everything to disk while a large document is open. In the same state a file of 40 MiB needs 81 MiB, which fits into the 99 MiB left, so it still lands in the runtime folder. A single document with no other folder kept on that file system gets the same answer as today, because the sum owed is then 0 and the comparison is the old one.

Measuring use needs care with hard links. A plain copy has a second name, kKeptPlainName, in its sub-folder while it is sealed again, so adding up every name would count that file twice and make the debt look smaller than it is. bytesTakenBelow divides each file's blocks by its link count, so two names in the folder add up to one file. A name outside the folder only makes the use look smaller, which errs towards keeping more room. I use st_blocks rather than st_size because the sum has to match what statvfs sees as gone.

Not every folder should receive a promise. When the temporary folder lacks room, the disk folder is used whether or not it has enough, and when the disk folder cannot be used, the temporary folder serves all the same. I keep both behaviours, but a folder made without the room is recorded with a promise of 0. Otherwise one enormous request, for which the bytes needed can be the largest std::uintmax_t, would make its file system look full to every later request for as long as the folder is kept.

A sub-folder may also disappear without going through release, for example when something else deletes it. Its entry would then stay with a full promise and nothing in use. bytesStillPromised therefore skips an entry whose path lstat no longer finds. The open descriptor in the entry keeps the inode from being reused, so the key cannot come to stand for another folder in the meantime.

The order of the two readings matters, because other threads may write into their folders while a new one is placed. If the free bytes were read first and a file grew before the walk, its growth would lower the debt without lowering the free figure, and the room would look larger than it is. hasRoom therefore computes the debt first and calls statvfs second, so growth in between makes the answer cautious. The subtraction happens only after checking that the free bytes cover the debt, since the values are unsigned.

The lock in makeWorkingFolder has to move up to cover the room check, the choice of parent, mkdtemp and hold together. With that, the second of two simultaneous 300 MiB requests already finds 601 MiB owed, sees 99 MiB left of 700, and turns to the disk folder. The cost is a walk through the kept folders on that device under the mutex. Such folders probably hold a handful of files, so I accept that rather than maintain running totals that every writer would have to update.

The promise covers folders made by this process, because g_held holds only those, and an entry exists only when hold gets its lock. Sharing promises between processes would need something stored on disk, which is out of proportion here. Callers such as the editing session and the re-keying service pass the same arguments and receive the same FolderResult. What they can notice is that a folder lies in the disk folder more often while others are kept, and removal there overwrites files first, so it can take longer.

A test should use a small file system of known size as the runtime folder, with the disk folder elsewhere. It should make one folder, write a single plain copy into it, and check that a second request which fits the raw free space but not the remainder goes to disk. Removing the first folder and repeating the request should give the runtime folder again. Further cases worth pinning down are a second hard link to the copy, a kept folder deleted directly, and an oversized request followed by a small one.

@@ -91,20 +91,29 @@
     return roots;
 }
 
+// One sub-folder this process keeps: its lock, where it is, and the bytes it may come to
+// take, which were free for it when it was made (0 when it was made without that room).
+struct HeldFolder {
+    UniqueFd lock;
+    fs::path path;
+    std::uintmax_t promised = 0;
+};
+
 // Sub-folders this process made and keeps, by device and inode, each held under an
 // exclusive lock that a start-up clean-up in another process sees. The mutex also keeps this
-// process's own clean-up away from a sub-folder between its making and its lock.
+// process's own clean-up away from a sub-folder between its making and its lock, and two
+// new sub-folders from being given the same free room.
 std::mutex g_heldMutex;
-std::map<std::pair<dev_t, ino_t>, UniqueFd> g_held;
+std::map<std::pair<dev_t, ino_t>, HeldFolder> g_held;
 
 // With g_heldMutex held.
-void hold(const fs::path& folder) {
+void hold(const fs::path& folder, std::uintmax_t promised) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    g_held[{info.st_dev, info.st_ino}] = std::move(fd);
+    g_held[{info.st_dev, info.st_ino}] = HeldFolder{std::move(fd), folder, promised};
 }
 
 void release(const struct stat& info) {
@@ -112,13 +121,53 @@
     g_held.erase({info.st_dev, info.st_ino});
 }
 
+// What the files below `folder` take on their file system now. A file with several names, as
+// a plain copy has while it is sealed again, is shared out among them, so it counts once.
+std::uintmax_t bytesTakenBelow(const fs::path& folder) {
+    constexpr std::uintmax_t kStatBlock = 512;  // the unit of st_blocks on every file system
+    std::uintmax_t taken = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_nlink > 0) {
+            taken += static_cast<std::uintmax_t>(info.st_blocks) * kStatBlock / info.st_nlink;
+        }
+    }
+    return taken;
+}
+
+// With g_heldMutex held: the bytes on the file system `device` that this process's
+// sub-folders were promised and do not take yet.
+std::uintmax_t bytesStillPromised(dev_t device) {
+    std::uintmax_t pending = 0;
+    for (const auto& [id, held] : g_held) {
+        struct stat info {};
+        if (id.first != device || held.promised == 0 || ::lstat(held.path.c_str(), &info) != 0) {
+            continue;  // elsewhere, without a promise, or gone already
+        }
+        pending += held.promised - std::min(bytesTakenBelow(held.path), held.promised);
+    }
+    return pending;
+}
+
+// With g_heldMutex held: whether `folder` has `needed` bytes free beyond those that this
+// process's other sub-folders on the same file system may still come to take.
 bool hasRoom(const fs::path& folder, std::uintmax_t needed) {
+    struct stat place {};
+    if (::stat(folder.c_str(), &place) != 0) {
+        return false;
+    }
+    // Before the free bytes are read: a file growing in between then makes the room look
+    // smaller, never larger.
+    const std::uintmax_t promised = bytesStillPromised(place.st_dev);
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) {
         return false;
     }
     const auto available = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
-    return available >= needed;
+    return available >= promised && available - promised >= needed;
 }
 
 // Blocks on a memory file system never reach a disk, so removing is enough there.
@@ -182,22 +231,27 @@
         return primary;  // an unsafe folder is reported, never worked around
     }
     fs::path parent = primary.path;
-    if (!hasRoom(parent, needed)) {
+    // Held from the room check until the new sub-folder's own promise is recorded.
+    const std::lock_guard lock(g_heldMutex);
+    bool roomy = hasRoom(parent, needed);
+    if (!roomy) {
         if (const FolderResult disk = privateDiskFolder(); disk) {
             parent = disk.path;
+            roomy = hasRoom(parent, needed);
         }
     }
 
     std::string pattern = (parent / prefixOf(purpose)).string();
     pattern += kTemplateTail;
-    const std::lock_guard lock(g_heldMutex);
     if (::mkdtemp(pattern.data()) == nullptr) {
         const int error = errno;
         return {parent, error,
                 "Could not create a working folder in \"" + parent.string() +
                     "\": " + std::strerror(error)};
     }
-    hold(pattern);
+    // Room that was not there cannot be promised: it would only make the file system look
+    // full to every later sub-folder.
+    hold(pattern, roomy ? needed : 0);
     return {pattern, 0, {}};
 }
 
